When a module fails to initialise at start-up, `CBusinessFacade::Initialize` shows a box that names the module, returns 0 and records nothing itself. Once the user closes the box, its own report of what went wrong is gone, and the box never gave a reason.

Each such failure should leave a log record that names the module and says as much about the reason as the root knows, written before the box appears. If the log helper itself is the module that fails, the record has to go somewhere other than its own log. The box's text and caption, the order of initialisation and the return values stay as they are.

Today every failing check in `Initialize` ends in `ReportFailure`, which takes only a module name, builds the text "<module> initialize fail！", shows it in a box captioned "Error" and returns 0. That is the whole report. The function never touches a log, so after the box is closed the root has left no trace of which module stopped the start.

The missing reason is the second half of the problem, because the root often knows it and drops it. `CResourceFacade::Initialize` gives 0 when the built-in language table is missing or does not parse. `CNetWorkManager::Initialize` gives something other than 1 when Windows sockets 2.2 does not start. The message box, login and update facades give 0 only when the root has no network manager, and the games main check tests exactly that condition itself. Someone who sees "LoginFacade initialize fail！" would naturally look at the login library, although the cause is module 0.

I leave the box alone. Its wording and caption are the documented behaviour of `Initialize`, and a player gains little from a sentence about sockets or language tables. The reason belongs in the exception log, which the log helper opens first in the sequence, so it is available for every later failure. `CLogHelper::Error` takes a tag and a printf-style wide format in which `%s` is wide text, so the module names and reasons can be passed as they are.

To do this I add an overload of `ReportFailure` that takes the log helper, the module and the reason. It writes the line and then calls the existing one-argument function for the box and the 0. The order matters: `MessageBoxW` blocks until the user answers, and a client killed while the box is open should already have its record. The overload tests the log pointer because `Initialize` itself allows for `m_pLogHelper` being null.

The log helper's own failure needs different treatment. When its `Initialize` returns false, no file is open and later lines are dropped, so sending the reason there would look right and record nothing. That branch uses `VESK_LOG` at `warn` level instead, then shows the box through the one-argument function. If the cause is an unwritable program folder, the other log is probably affected as well, so this record is a best effort. The box still appears in that case, provided the logger tolerates an unwritable folder, which it probably does because other modules use it to report failed writes.

Two modules offer no specific cause. The user-operation log documents that it always gives 1, and the users facade only returns a bool. For these I record that their `Initialize` did not give 1, or gave false, rather than guess at a cause. The four modules that depend on the network manager share one constant, `kNoNetWorkManager`, so their records read the same and point to the same place.

Suppose the language table does not parse. Under the present lines the user sees "ResourceFacade initialize fail！", the function returns 0, and nothing is logged here. Under the new lines the exception log first receives an error tagged `CBusinessFacade::Initialize()` with the message "ResourceFacade initialize fail: the built-in language table is missing or does not parse". The same box and the same 0 follow. If the exception log cannot be opened, the user still sees "LogHelper initialize fail！", and the warning "the exception log could not be opened: the client does not start" goes to the other log. A start in which every module succeeds reaches none of the new calls and still returns 1.

A test should make one module after the log helper fail, then check that `Initialize` returns 0, that the box text is unchanged, and that the exception log holds one new line with the module name and reason. A second test should stop the log file from opening and check that the box still appears and the result is still 0. Callers need no change, since the signature of `Initialize` and its results are the same.

@@ -24,11 +24,24 @@
 // The exit log's time-out and a margin for its worker to return once it is given up on.
 constexpr std::chrono::milliseconds kExitLogWait(6000);
 
-// The box of the first module that fails; its text ends with a full-width exclamation mark.
+// The reason logged for the modules that attach to the network manager and find none.
+constexpr const wchar_t* kNoNetWorkManager = L"the module tree has no network manager";
+
+// The box of the first module that fails: it names the module, not the reason. Its text ends with a
+// full-width exclamation mark.
 int ReportFailure(const wchar_t* module) {
     const std::wstring text = std::wstring(module) + L" initialize fail\uFF01";
     MessageBoxW(nullptr, text.c_str(), L"Error", MB_ICONINFORMATION);
     return 0;
+}
+
+// The same for a module that fails after the log helper was initialised: the reason goes to the exception
+// log first, since the box blocks until it is closed.
+int ReportFailure(CLogHelper* log, const wchar_t* module, const wchar_t* reason) {
+    if (log) {
+        log->Error(L"CBusinessFacade::Initialize()", L"%s initialize fail: %s", module, reason);
+    }
+    return ReportFailure(module);
 }
 
 template <class Module>
@@ -96,38 +109,41 @@
 
 int CBusinessFacade::Initialize() {
     if (m_pLogHelper && !m_pLogHelper->Initialize(nullptr)) {
+        // The exception log has no file open and would drop the line.
+        VESK_LOG(warn, "Tolvane", "the exception log could not be opened: the client does not start");
         return ReportFailure(L"LogHelper");
     }
     if (m_pResourceFacade && m_pResourceFacade->Initialize() == 0) {
-        return ReportFailure(L"ResourceFacade");
+        return ReportFailure(m_pLogHelper.get(), L"ResourceFacade",
+                             L"the built-in language table is missing or does not parse");
     }
     if (m_pBrowserHost) {
         m_pBrowserHost->SetInstance(m_hInstance);
     }
     if (m_pNetWorkManager && m_pNetWorkManager->Initialize() != 1) {
-        return ReportFailure(L"NetWorkManager");
+        return ReportFailure(m_pLogHelper.get(), L"NetWorkManager", L"Windows sockets 2.2 did not start");
     }
     if (m_pUserOperateLogFacade && m_pUserOperateLogFacade->Initialize() != 1) {
-        return ReportFailure(L"UserOperateLogFacade");
+        return ReportFailure(m_pLogHelper.get(), L"UserOperateLogFacade", L"its Initialize did not give 1");
     }
     if (m_pUsersFacade && !m_pUsersFacade->Initialize()) {
-        return ReportFailure(L"UsersFacade");
+        return ReportFailure(m_pLogHelper.get(), L"UsersFacade", L"its Initialize gave false");
     }
     if (m_pMessageBoxFacade && m_pMessageBoxFacade->Initialize() == 0) {
-        return ReportFailure(L"MessageBoxFacade");
+        return ReportFailure(m_pLogHelper.get(), L"MessageBoxFacade", kNoNetWorkManager);
     }
     if (m_pLoginFacade && m_pLoginFacade->Initialize() == 0) {
-        return ReportFailure(L"LoginFacade");
+        return ReportFailure(m_pLogHelper.get(), L"LoginFacade", kNoNetWorkManager);
     }
     // The games main facade watches the network manager; the update facade comes last.
     if (m_pGamesMainFacade) {
         if (!m_pNetWorkManager) {
-            return ReportFailure(L"GamesMainFacade");
+            return ReportFailure(m_pLogHelper.get(), L"GamesMainFacade", kNoNetWorkManager);
         }
         m_pNetWorkManager->AttachModule(m_pGamesMainFacade.get(), 1);
     }
     if (m_pUpdateFacade && m_pUpdateFacade->Initialize() == 0) {
-        return ReportFailure(L"UpdateFacade");
+        return ReportFailure(m_pLogHelper.get(), L"UpdateFacade", kNoNetWorkManager);
     }
     return 1;
 }
